The number field refuses a negative number whose minus is the typographic character U+2212, as in "−5" copied from a web page or a document. On screen it is almost indistinguishable from "-5", so the user gets an input error with no visible cause. Please accept U+2212 as a minus wherever the ASCII minus is accepted today, with the same value and the same range. This should hold both for the field and for wider numbers read by the same writing rule. Every other character beyond ASCII should still be refused, and ASCII text should read as before.

The refusal comes from the first thing `readWrittenNumber` does. It runs `std::any_of` over the bytes and returns no value as soon as one byte has its 0x80 bit set. U+2212 is encoded in UTF-8 as E2 88 92, so all three of its bytes have that bit, and the text is refused before any sign handling runs. The comment above the function states this as the rule: a character beyond ASCII is never accepted. That is a fair rule for digits and blanks, but it is too broad for a sign that means exactly what the ASCII minus means.

The sign itself is recognised in the `else` branch of `readAsciiNumber`. There `number.negative` is set when the text starts with '-', and one character is removed for either '-' or '+'. Two things there assume ASCII: the comparison with a single char, and the fixed length of 1 passed to `remove_prefix`. The new minus is three bytes long, so both have to change together. I want a small helper, `takeSign`, that removes whichever sign is present by its own size and returns whether it was a minus.

A tempting alternative is to replace U+2212 with '-' in a copy of the text before reading it. That needs an owned string, while the present code works on a `std::string_view` without copying. A global replacement would also touch the character in places where it is not a sign, and I would then depend on later steps to refuse it there. Recognising the character only at the point where a sign may stand is more direct. Another alternative is to keep the byte check and let these three bytes through, but then the knowledge of the minus sits in two places.

So the byte check can go altogether, provided that other characters beyond ASCII are still refused. After the leading blanks, which are skipped by looking for ' ' only, the text has either a hexadecimal prefix or an optional sign, and the remainder goes to `wholeDigits`, which gives no value when it does not hold digits alone. A non-breaking space in front, a full-width digit or an accented letter is therefore still in the remainder and makes it fail. This now rests on the parser taking ASCII digits alone, so I want the comment on `wholeDigits` to say so, next to its remark about signs.

Without the byte check, `readWrittenNumber` would only forward its argument to `readAsciiNumber`, whose name would also be wrong. I prefer to let the body of `readAsciiNumber` become `readWrittenNumber` itself, outside the anonymous namespace. The parameter keeps the name `utf8`, and a local `text` is the view that shrinks during reading. `std::min` is still used for the leading blanks, so the `<algorithm>` header is still needed.

Take "−1" written with U+2212, which is the bytes E2 88 92 31. Today the check stops at E2, and both functions give no value. With `takeSign`, the three bytes are removed, `number.negative` is true and the magnitude is 1, so `readNumberField` gives 4294967295, the same as for "-1". The text "−2147483648" likewise gives the pattern 2147483648, because the range check works on the sign and the magnitude and does not care how the sign was written.

The refusals carry over as well. "−−5" loses one sign, and the second one is left in front of the digits, so `wholeDigits` refuses it just as it refuses "--5". A lone "−" leaves no digits, and "−+5" leaves a plus. In "$−5" the prefix branch is taken, so `takeSign` is never called and the minus is refused as a digit. A truncated sequence such as E2 88 followed by "5" does not match the constant and is refused too. I leave the en dash and other dashes out, because they are punctuation and not a minus.

The wider acceptance reaches both entry points. The configuration commands use `readNumberField`, and the reading of TOML strings uses `readWrittenNumber`, so a string there may now carry the typographic minus as well. That is what I want, because the two functions are meant to accept and refuse the same writings. No signature changes, so callers compile as they are.

A test should pin down "−1", "−2147483648" and a version with leading blanks as accepted, and "−2147483649", "−−5", "$−5" and a full-width digit as refused. It should also compare `readWrittenNumber` for "-5" and "−5" field by field. The fuzzer asserts that certain texts are input errors, and it still has to be checked whether its own idea of an error includes U+2212.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// U+2212 in UTF-8, the minus sign of typeset text. A number copied from a
+// web page or a document may carry it where the keyboard writes '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
 // The magnitude DIGITS write in BASE, none when it goes beyond 64 bits;
 // no value when they are not digits alone. The parser takes no sign for an
-// unsigned number, so a sign after a prefix or a second sign is refused.
+// unsigned number, so a sign after a prefix or a second sign is refused. It
+// takes ASCII digits alone, so no character beyond ASCII passes as a digit.
 std::optional<std::optional<uint64_t>> wholeDigits(std::string_view digits, int base)
 {
     uint64_t value = 0;
@@ -32,8 +37,29 @@
     return std::nullopt;
 }
 
-std::optional<WrittenNumber> readAsciiNumber(std::string_view text)
+// Takes the sign, if there is one, off the front of TEXT and tells whether
+// it was a minus.
+bool takeSign(std::string_view &text)
 {
+    for (const std::string_view minus : {std::string_view("-"), typesetMinus}) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return false;
+}
+
+} // namespace
+
+// The typeset minus is the one character beyond ASCII that the rule accepts,
+// and only as the sign. Any other is left among the digits and refused there,
+// so the UTF-8 text needs no decoding.
+std::optional<WrittenNumber> readWrittenNumber(std::string_view utf8)
+{
+    std::string_view text = utf8;
     const auto firstNonBlank = text.find_first_not_of(' ');
     text.remove_prefix(std::min(firstNonBlank, text.size()));
     WrittenNumber number;
@@ -41,26 +67,13 @@
         number.hexadecimal = true;
         text = *digits;
     } else {
-        number.negative = text.starts_with('-');
-        if (number.negative || text.starts_with('+'))
-            text.remove_prefix(1);
+        number.negative = takeSign(text);
     }
     const auto magnitude = wholeDigits(text, number.hexadecimal ? 16 : 10);
     if (!magnitude)
         return std::nullopt;
     number.magnitude = *magnitude;
     return number;
-}
-
-} // namespace
-
-// A byte of 0x80 or more belongs to a character beyond ASCII, which the rule
-// never accepts, so the UTF-8 text needs no decoding.
-std::optional<WrittenNumber> readWrittenNumber(std::string_view utf8)
-{
-    if (std::any_of(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0x80) != 0; }))
-        return std::nullopt;
-    return readAsciiNumber(utf8);
 }
 
 // Eight hexadecimal digits fill 32 bits exactly; a decimal's range covers
